The two demo pictures describe the same plant, but every place that shows a controller value repeats its data block and data word as bare numbers, and each field also repeats the format. The oxygen content of tank 1, for example, is spelled out separately for both pictures' fields and for the bar. A wrong digit is easy to make and hard to see in rows of ten positional numbers. Please rewrite the descriptions so that the address and format of each plant value are stated once and the rows read as what they show. The resulting pictures must stay exactly the same.

The demo builds its pictures from tables of positional initialisers. A data field is a row such as `{VFT_AUSGABE, 224, 176, kYellow, nullptr, VDT_FESTPUNKT, 3, 1, 20, 3}`, where the last five entries are data type, digits, decimals, data block and data word. Nothing in the row says that this is the oxygen content of the first aeration tank. I have to count through `DemoField` to find out which number is which.

The deeper problem is that these numbers are facts about the plant, not about one row. Data block 20, data word 3 appears in the overview's output field, in the detail picture's output field and in the detail picture's oxygen bar. The set-point at data word 10 is repeated in the entry fields of both pictures, and the level at data word 1 appears in fields and in bars. If somebody moves a value in the demo controller, each occurrence has to be found by hand, and a missed one still compiles.

The same habit reaches beyond the two tables. `AddBlower` takes a data block and a data word as two adjacent `int` parameters after two `int` coordinates, so a call like `AddBlower(gsymbols, "G1", 216, 104, 20, 40)` accepts swapped arguments silently. The blower symbols and the trend curve in the detail picture assign their addresses as literals directly to `m_db` and `m_firstDw`.

I therefore want one description of the plant's values near the top, used by everything that shows one. A `PlantWord` holds a data block and a data word. A `PlantValue` adds the data type, digits and decimals that a field needs. The split follows the existing uses: bars, blowers and the curve need only an address, while input and output fields also need a format. Giving the oxygen deviation or the trend an invented digit count would be misleading, because no field shows them.

The values themselves become small `constexpr` functions that take the data block: `Level`, `Oxygen`, `Flow`, `OxygenSetPoint` and so on. I prefer functions to a list of constants because the stations share a layout. The level is data word 1 in blocks 10, 20, 21 and 22, and the oxygen content is data word 3 in blocks 20 and 21. With constants I would need one per station and value, and the repetition would simply move. The four blocks get names such as `kPumpStationDb` and `kAeration1Db`.

Data word 5 needs care, because it does not mean the same thing everywhere. In blocks 10 and 22 it is a flow shown as a four-digit integer. In block 20 it feeds the horizontal bar for the deviation of the oxygen content from its set-point. I keep these as two functions, `Flow` and `OxygenDeviation`, that both return data word 5. Merging them because the number agrees would tie together two values that have nothing else in common.

For the field rows I add builders named after what the field is: `Title`, `Comment`, `Clock`, `Output`, `ScaledOutput` and `Entry`. The tables already follow fixed conventions that the builders can carry. Both titles are white, of size 2 and at position 8, 4. Clock fields are cyan, plain outputs are yellow, and combined input/output fields are green and mandatory. The size of 2 in a title row currently sits behind five data parameters that a comment field does not use, and that padding disappears.

Designated initialisers would be a smaller step, since the members would then be named in each row. They would make the rows much longer, though, and would still repeat the data block, data word and format everywhere. They address the readability of one row but not the duplication, which is the main cost, so I leave them aside.

The bars keep their row form, because their geometry and colour zones really are individual. Only the address pair is replaced, by the `word` of the value shown, and the direction codes 0, 3 and 5 become `BR_OBEN`, `BR_RECHTS` and `BR_HORIZONTAL`, which `Balken.h` already defines with those values. The zones remain braced lists written inside the call. I deliberately do not return them from helpers: a `std::initializer_list` does not own its elements, so one returned from a function would refer to an array that no longer exists.

One output field shows the effect. Today `{VFT_AUSGABE, 224, 176, kYellow, nullptr, VDT_FESTPUNKT, 3, 1, 20, 3}` gives a yellow fixed-point field with three digits, one decimal, data block 20 and first data word 3. The new row is `Output(224, 176, Oxygen(kAeration1Db))`. `Oxygen` returns the address 20/3 with `VDT_FESTPUNKT`, 3 and 1, and `Output` supplies `VFT_AUSGABE` and `kYellow`, so `AddFields` stores the same values in the same members.

The blowers work out the same way. In the detail picture the loop sets `m_firstDw` to `40 + i`, which gives 40, 41 and 42 in data block 20 for the three symbols. `BlowerState(kAeration1Db, i)` returns exactly these words. In the overview, G1 uses 20/40 and G3 uses 21/40, so both calls pass index 0 with their own tank's block. G3 is thus the first state word of the second tank, and I keep that address although its name might suggest another index.

Writing a `PlantWord` to an element always means the same two casts, to `uint8_t` for the block and to `uint16_t` for the word. The fields, bars, symbols and G-symbols all have `m_db` and `m_firstDw` but do not share a type in this code that declares them, so a short template, `SetAddress`, serves them all. In the curve and blower cases it still runs before `UpdateRecordLength`, as the assignments do now. For fields it stays inside the `HasData()` branch, so comment and clock fields still keep whatever address their constructor gives them.

The order of the rows must not change. Elements are numbered as they are added, V-fields within their field type, so a reordered table would renumber fields even with identical contents. I keep each row in its present position, including the colon between the hours and the minutes. The default values for an unused format or address are also kept, although no field without data reads them.

The program's tests already build these pictures through `AddDemoPictures`, whose signature is unaffected. The most useful check is that the files of both pictures are byte for byte what they are today, apart from anything that depends on the date. More readable assertions would pin the shared values: the oxygen output in either picture and the oxygen bar all point at data block 20, data word 3, the titles have size 2, and the three blower symbols use data words 40 to 42.

@@ -22,18 +22,95 @@
 // Colours of the default colour table.
 enum : uint8_t { kBlack = 0, kBlue = 1, kGreen = 2, kCyan = 3, kRed = 4, kMagenta = 5, kYellow = 6, kWhite = 7 };
 
+// The data blocks of the plant's stations in the controller.
+enum : int { kPumpStationDb = 10, kAeration1Db = 20, kAeration2Db = 21, kClarifierDb = 22 };
+
+// Where the controller keeps something of the plant: its data block and
+// its (first) data word.
+struct PlantWord {
+    int db = 1, dw = 1;
+};
+
+// A value that fields show: its place and its format.
+struct PlantValue {
+    PlantWord word;
+    int dataType = VDT_FESTPUNKT, digits = 0, decimals = 0;
+};
+
+// The values of the plant, each stated here once for both pictures. The
+// stations keep the same value at the same data word of their own block.
+// Levels in metres with two decimals, flows as integers.
+constexpr PlantValue Level(int db) { return {{db, 1}, VDT_FESTPUNKT, 4, 2}; }
+constexpr PlantValue Flow(int db) { return {{db, 5}, VDT_INTEGER, 4, 0}; }
+// The aeration tanks: oxygen in mg/l with one decimal.
+constexpr PlantValue Oxygen(int db) { return {{db, 3}, VDT_FESTPUNKT, 3, 1}; }
+constexpr PlantValue OxygenSetPoint(int db) { return {{db, 10}, VDT_FESTPUNKT, 3, 1}; }
+constexpr PlantValue ScaledOxygen(int db) { return {{db, 30}, VDT_INTEGER, 3, 0}; }
+constexpr PlantValue BlowerRunTime(int db) { return {{db, 12}, VDT_BETRAG, 6, 0}; }
+constexpr PlantValue OperatingMode(int db) { return {{db, 20}, VDT_ALPHA, 8, 0}; }
+// Shown by bars and symbols only, so without a format. The deviation takes
+// the data word that holds the flow in the stations without aeration.
+constexpr PlantWord OxygenDeviation(int db) { return {db, 5}; }
+// One word per blower of the tank, counted from 0.
+constexpr PlantWord BlowerState(int db, int blower) { return {db, 40 + blower}; }
+// The first point of the oxygen trend.
+constexpr PlantWord OxygenTrend(int db) { return {db, 50}; }
+
+// Lets a field, bar, symbol or G-symbol follow a data word.
+template <class E>
+void SetAddress(E& element, const PlantWord& word)
+{
+    element.m_db = static_cast<uint8_t>(word.db);
+    element.m_firstDw = static_cast<uint16_t>(word.dw);
+}
+
 struct DemoField {
     int type;
     int x, y;
     uint8_t foreground;
-    const char* comment;  // comment fields (UTF-8)
-    int dataType = VDT_FESTPUNKT, digits = 0, decimals = 0, db = 1, dw = 1;
+    const char* comment = nullptr;  // comment fields (UTF-8)
+    PlantValue value {};            // fields with data
     int size = 1;
     bool mandatory = false;
 };
 
+// The kinds of fields in the pictures, each with its colour.
+DemoField Title(const char* text)
+{
+    return {VFT_KOMMENTAR, 8, 4, kWhite, text, {}, 2};
+}
+
+DemoField Comment(int x, int y, uint8_t fg, const char* text)
+{
+    return {VFT_KOMMENTAR, x, y, fg, text};
+}
+
+// type: one of the date and time field types.
+DemoField Clock(int type, int x, int y)
+{
+    return {type, x, y, kCyan};
+}
+
+DemoField Output(int x, int y, const PlantValue& value)
+{
+    return {VFT_AUSGABE, x, y, kYellow, nullptr, value};
+}
+
+DemoField ScaledOutput(int x, int y, const PlantValue& value)
+{
+    return {VFT_A_NORMIERT, x, y, kCyan, nullptr, value};
+}
+
+// Shows the value and takes a new one, which is mandatory.
+DemoField Entry(int x, int y, const PlantValue& value)
+{
+    return {VFT_EIN_AUSGABE, x, y, kGreen, nullptr, value, 1, true};
+}
+
 struct DemoBar {
-    int direction, x, y, width, length, db, dw, fullValue;
+    int direction, x, y, width, length;
+    PlantWord word;
+    int fullValue;
     std::initializer_list<std::pair<int, int>> zones;  // (end percent, colour); the last ends at 100
     std::initializer_list<std::pair<int, int>> negative = {};
 };
@@ -59,11 +136,10 @@
         f->m_sizeX = f->m_sizeY = static_cast<uint8_t>(d.size);
         if (d.comment) f->m_comment = Utf8ToCp1252(d.comment);
         if (f->HasData()) {
-            f->m_dataType = static_cast<uint8_t>(d.dataType);
-            f->m_digits = static_cast<uint8_t>(d.digits);
-            f->m_decimals = static_cast<uint8_t>(d.decimals);
-            f->m_db = static_cast<uint8_t>(d.db);
-            f->m_firstDw = static_cast<uint16_t>(d.dw);
+            f->m_dataType = static_cast<uint8_t>(d.value.dataType);
+            f->m_digits = static_cast<uint8_t>(d.value.digits);
+            f->m_decimals = static_cast<uint8_t>(d.value.decimals);
+            SetAddress(*f, d.value.word);
             f->m_mandatory = d.mandatory;
             f->m_autoCursor = d.type == VFT_EINGABE;
         }
@@ -95,8 +171,7 @@
         b->m_width = static_cast<uint8_t>(d.width);
         b->m_length = static_cast<uint16_t>(d.length);
         b->m_dynamic = true;
-        b->m_db = static_cast<uint8_t>(d.db);
-        b->m_firstDw = static_cast<uint16_t>(d.dw);
+        SetAddress(*b, d.word);
         b->m_fullValue = static_cast<int16_t>(d.fullValue);
         SetZones(b->m_positive, d.zones);
         if (d.negative.size()) SetZones(b->m_negative, d.negative);
@@ -197,12 +272,11 @@
 
 // A blower drawn from the plant's motor pattern with its name beside it;
 // colours exchanged by the controller (off, running, fault).
-void AddBlower(CGSymbolListe& list, const char* name, int x, int y, int db, int dw)
+void AddBlower(CGSymbolListe& list, const char* name, int x, int y, const PlantWord& state)
 {
     auto* g = new CGSymbol(&list);
     g->m_exchange = true;
-    g->m_db = static_cast<uint8_t>(db);
-    g->m_firstDw = static_cast<uint16_t>(dw);
+    SetAddress(*g, state);
     AddPattern(*g, kMotorOff, x, y, kGreen, 2, 2);
     AddLabel(*g, name, x + 14, y + 4, kWhite);
     g->UpdateRecordLength();
@@ -236,42 +310,41 @@
 void BuildOverview(CBild& b)
 {
     AddFields(*b.VFelder(), {
-        {VFT_KOMMENTAR, 8, 4, kWhite, "KLÄRANLAGE NORD - Übersicht", VDT_ALPHA, 0, 0, 1, 1, 2},
-        {VFT_STUNDEN, 440, 4, kCyan, nullptr},
-        {VFT_KOMMENTAR, 452, 4, kCyan, ":"},
-        {VFT_MINUTEN, 458, 4, kCyan, nullptr},
-        {VFT_KOMMENTAR, 8, 40, kCyan, "Zulaufpumpwerk"},
-        {VFT_KOMMENTAR, 176, 40, kCyan, "Belebung 1"},
-        {VFT_KOMMENTAR, 296, 40, kCyan, "Belebung 2"},
-        {VFT_KOMMENTAR, 416, 40, kCyan, "Nachklärung"},
-        {VFT_KOMMENTAR, 8, 160, kWhite, "Niveau m"},
-        {VFT_KOMMENTAR, 8, 176, kWhite, "Zulauf m3/h"},
-        {VFT_KOMMENTAR, 176, 176, kWhite, "O2 mg/l"},
-        {VFT_KOMMENTAR, 176, 192, kWhite, "Soll O2"},
-        {VFT_KOMMENTAR, 416, 176, kWhite, "Q m3/h"},
-        {VFT_KOMMENTAR, 70, 114, kWhite, "P1"},
-        {VFT_KOMMENTAR, 100, 114, kWhite, "P2"},
-        // Levels in metres with two decimals, flows as integers.
-        {VFT_AUSGABE, 80, 160, kYellow, nullptr, VDT_FESTPUNKT, 4, 2, 10, 1},
-        {VFT_AUSGABE, 224, 160, kYellow, nullptr, VDT_FESTPUNKT, 4, 2, 20, 1},
-        {VFT_AUSGABE, 344, 160, kYellow, nullptr, VDT_FESTPUNKT, 4, 2, 21, 1},
-        {VFT_AUSGABE, 464, 160, kYellow, nullptr, VDT_FESTPUNKT, 4, 2, 22, 1},
-        {VFT_AUSGABE, 80, 176, kYellow, nullptr, VDT_INTEGER, 4, 0, 10, 5},
-        {VFT_AUSGABE, 224, 176, kYellow, nullptr, VDT_FESTPUNKT, 3, 1, 20, 3},
-        {VFT_AUSGABE, 344, 176, kYellow, nullptr, VDT_FESTPUNKT, 3, 1, 21, 3},
-        {VFT_AUSGABE, 464, 176, kYellow, nullptr, VDT_INTEGER, 4, 0, 22, 5},
+        Title("KLÄRANLAGE NORD - Übersicht"),
+        Clock(VFT_STUNDEN, 440, 4),
+        Comment(452, 4, kCyan, ":"),
+        Clock(VFT_MINUTEN, 458, 4),
+        Comment(8, 40, kCyan, "Zulaufpumpwerk"),
+        Comment(176, 40, kCyan, "Belebung 1"),
+        Comment(296, 40, kCyan, "Belebung 2"),
+        Comment(416, 40, kCyan, "Nachklärung"),
+        Comment(8, 160, kWhite, "Niveau m"),
+        Comment(8, 176, kWhite, "Zulauf m3/h"),
+        Comment(176, 176, kWhite, "O2 mg/l"),
+        Comment(176, 192, kWhite, "Soll O2"),
+        Comment(416, 176, kWhite, "Q m3/h"),
+        Comment(70, 114, kWhite, "P1"),
+        Comment(100, 114, kWhite, "P2"),
+        Output(80, 160, Level(kPumpStationDb)),
+        Output(224, 160, Level(kAeration1Db)),
+        Output(344, 160, Level(kAeration2Db)),
+        Output(464, 160, Level(kClarifierDb)),
+        Output(80, 176, Flow(kPumpStationDb)),
+        Output(224, 176, Oxygen(kAeration1Db)),
+        Output(344, 176, Oxygen(kAeration2Db)),
+        Output(464, 176, Flow(kClarifierDb)),
         // The oxygen set-points of both aeration tanks are entered here.
-        {VFT_EIN_AUSGABE, 224, 192, kGreen, nullptr, VDT_FESTPUNKT, 3, 1, 20, 10, 1, true},
-        {VFT_EIN_AUSGABE, 344, 192, kGreen, nullptr, VDT_FESTPUNKT, 3, 1, 21, 10, 1, true},
+        Entry(224, 192, OxygenSetPoint(kAeration1Db)),
+        Entry(344, 192, OxygenSetPoint(kAeration2Db)),
     });
     // Tank levels: green in the normal range, yellow when high, red near overflow.
     AddBars(*b.Balken(), {
-        {0, 40, 150, 16, 96, 10, 1, 500, {{70, kGreen}, {90, kYellow}, {100, kRed}}},
-        {0, 176, 150, 16, 96, 20, 1, 600, {{75, kGreen}, {90, kYellow}, {100, kRed}}},
-        {0, 296, 150, 16, 96, 21, 1, 600, {{75, kGreen}, {90, kYellow}, {100, kRed}}},
-        {0, 416, 150, 16, 96, 22, 1, 450, {{80, kGreen}, {100, kRed}}},
+        {BR_OBEN, 40, 150, 16, 96, Level(kPumpStationDb).word, 500, {{70, kGreen}, {90, kYellow}, {100, kRed}}},
+        {BR_OBEN, 176, 150, 16, 96, Level(kAeration1Db).word, 600, {{75, kGreen}, {90, kYellow}, {100, kRed}}},
+        {BR_OBEN, 296, 150, 16, 96, Level(kAeration2Db).word, 600, {{75, kGreen}, {90, kYellow}, {100, kRed}}},
+        {BR_OBEN, 416, 150, 16, 96, Level(kClarifierDb).word, 450, {{80, kGreen}, {100, kRed}}},
         // Inflow against the design flow from the data word after the value (100 % value 0).
-        {3, 8, 196, 8, 120, 10, 5, 0, {{85, kCyan}, {100, kMagenta}}},
+        {BR_RECHTS, 8, 196, 8, 120, Flow(kPumpStationDb).word, 0, {{85, kCyan}, {100, kMagenta}}},
     });
     CSymbolListe& symbols = *b.Symbole();
     // The inflow runs into the pump sump.
@@ -299,8 +372,8 @@
     }
     CGSymbolListe& gsymbols = *b.GSymbole();
     AddDigester(gsymbols, 454, 64);
-    AddBlower(gsymbols, "G1", 216, 104, 20, 40);
-    AddBlower(gsymbols, "G3", 336, 104, 21, 40);
+    AddBlower(gsymbols, "G1", 216, 104, BlowerState(kAeration1Db, 0));
+    AddBlower(gsymbols, "G3", 336, 104, BlowerState(kAeration2Db, 0));
     // The messages the controller reports, newest state at once.
     CFenster* messages = AddWindow(*b.Fenster(), 8, 216, 80, 4, kWhite, kBlue, {{"ZUL", ""}, {"BEL", ""}, {"SLA", "FAU"}});
     messages->m_displayType = 1;
@@ -310,31 +383,32 @@
 void BuildAerationTank(CBild& b)
 {
     AddFields(*b.VFelder(), {
-        {VFT_KOMMENTAR, 8, 4, kWhite, "Belebungsbecken 1", VDT_ALPHA, 0, 0, 1, 1, 2},
-        {VFT_TAG, 392, 4, kCyan, nullptr},
-        {VFT_MONAT, 416, 4, kCyan, nullptr},
-        {VFT_JAHR, 440, 4, kCyan, nullptr},
-        {VFT_KOMMENTAR, 8, 48, kWhite, "Sauerstoff Ist      mg/l"},
-        {VFT_KOMMENTAR, 8, 64, kWhite, "Sauerstoff Soll     mg/l"},
-        {VFT_KOMMENTAR, 8, 80, kWhite, "Niveau              m"},
-        {VFT_KOMMENTAR, 8, 96, kWhite, "Gebläse Laufzeit    h"},
-        {VFT_KOMMENTAR, 8, 112, kWhite, "Betriebsart"},
-        {VFT_AUSGABE, 128, 48, kYellow, nullptr, VDT_FESTPUNKT, 3, 1, 20, 3},
-        {VFT_EIN_AUSGABE, 128, 64, kGreen, nullptr, VDT_FESTPUNKT, 3, 1, 20, 10, 1, true},
-        {VFT_AUSGABE, 128, 80, kYellow, nullptr, VDT_FESTPUNKT, 4, 2, 20, 1},
-        {VFT_AUSGABE, 128, 96, kYellow, nullptr, VDT_BETRAG, 6, 0, 20, 12},
-        {VFT_AUSGABE, 128, 112, kYellow, nullptr, VDT_ALPHA, 8, 0, 20, 20},
+        Title("Belebungsbecken 1"),
+        Clock(VFT_TAG, 392, 4),
+        Clock(VFT_MONAT, 416, 4),
+        Clock(VFT_JAHR, 440, 4),
+        Comment(8, 48, kWhite, "Sauerstoff Ist      mg/l"),
+        Comment(8, 64, kWhite, "Sauerstoff Soll     mg/l"),
+        Comment(8, 80, kWhite, "Niveau              m"),
+        Comment(8, 96, kWhite, "Gebläse Laufzeit    h"),
+        Comment(8, 112, kWhite, "Betriebsart"),
+        Output(128, 48, Oxygen(kAeration1Db)),
+        Entry(128, 64, OxygenSetPoint(kAeration1Db)),
+        Output(128, 80, Level(kAeration1Db)),
+        Output(128, 96, BlowerRunTime(kAeration1Db)),
+        Output(128, 112, OperatingMode(kAeration1Db)),
         // The oxygen content scaled into engineering units.
-        {VFT_A_NORMIERT, 128, 128, kCyan, nullptr, VDT_INTEGER, 3, 0, 20, 30},
-        {VFT_KOMMENTAR, 8, 144, kCyan, "Sauerstoff Verlauf 2 h"},
-        {VFT_KOMMENTAR, 372, 76, kCyan, "Gebläse 1-3"},
+        ScaledOutput(128, 128, ScaledOxygen(kAeration1Db)),
+        Comment(8, 144, kCyan, "Sauerstoff Verlauf 2 h"),
+        Comment(372, 76, kCyan, "Gebläse 1-3"),
     });
     AddBars(*b.Balken(), {
-        {0, 300, 170, 24, 120, 20, 1, 600, {{75, kGreen}, {90, kYellow}, {100, kRed}}},
+        {BR_OBEN, 300, 170, 24, 120, Level(kAeration1Db).word, 600, {{75, kGreen}, {90, kYellow}, {100, kRed}}},
         // Oxygen: red when too low, green in the band, yellow when aeration wastes energy.
-        {3, 340, 160, 12, 160, 20, 3, 40, {{25, kRed}, {60, kGreen}, {100, kYellow}}},
+        {BR_RECHTS, 340, 160, 12, 160, Oxygen(kAeration1Db).word, 40, {{25, kRed}, {60, kGreen}, {100, kYellow}}},
         // Deviation of the oxygen content from its set-point, both ways.
-        {5, 420, 200, 10, 80, 20, 5, 20, {{50, kGreen}, {100, kYellow}}, {{50, kGreen}, {100, kRed}}},
+        {BR_HORIZONTAL, 420, 200, 10, 80, OxygenDeviation(kAeration1Db), 20,
+         {{50, kGreen}, {100, kYellow}}, {{50, kGreen}, {100, kRed}}},
     });
     CSymbolListe& symbols = *b.Symbole();
     for (int i = 0; i < 3; ++i) {
@@ -342,8 +416,7 @@
         CSymbol* s = AddSymbol(symbols, 50, 372 + 32 * i, 92, kWhite, kBlack, 2, 2);
         s->m_exchange = true;
         s->m_colourMode = 2;
-        s->m_db = 20;
-        s->m_firstDw = static_cast<uint16_t>(40 + i);
+        SetAddress(*s, BlowerState(kAeration1Db, i));
         s->UpdateRecordLength();
     }
     // The oxygen trend: two axes with their tips and the curve's support
@@ -357,8 +430,7 @@
     CSymbol* curve = AddSymbol(symbols, kSupportPointPattern, 13, 215, kYellow, kYAxisDynamic);
     curve->m_sizeY = kThirtyOnePoints;
     curve->m_shift = true;
-    curve->m_db = 20;
-    curve->m_firstDw = 50;
+    SetAddress(*curve, OxygenTrend(kAeration1Db));
     curve->UpdateRecordLength();
     AddWindow(*b.Fenster(), 8, 232, 60, 2, kWhite, kBlue, {{"BEL", "BB1"}});
 }
